ReadWindowAt promises fewer bytes than wanted only where the file ends. Yet a request larger than the window is cut to the window's capacity, so the caller sees a false end of file. This happens most easily when memory is short and the window is only its 256 spare bytes.

Requests larger than the window should be served in full, up to the real end of the file. If the memory for that cannot be had, report ReadWindowReadFailed instead of a short count. A refill for a small request should read at most ReadWindowCapacity bytes, however large the window is.

The contract of ReadWindowAt is that it makes up to `wanted` bytes available at offset `at`, and that it gives fewer only where the file ends. The refill branch does not keep that promise. It computes `count`, and when `count` exceeds `window->Capacity` it cuts `count` to the capacity. The function then returns `end - at`, which is smaller than `wanted` although the file goes on.

The caller cannot tell the two cases apart. A short count is the only signal for the end of the file, so a request that merely outgrew the buffer looks exactly like a truncated file. `AtEnd` does not help either, because it stays 0 when the cut read comes back full, and the caller only receives the count.

How much fits depends on memory as well as on the file. When KernelAllocate fails, OpenReadWindow falls back to `Spare`, and the capacity becomes ReadWindowSpareBytes, which is 256. The same request can therefore succeed in one run and look truncated in another. The walk in the page rules asks for GroupHeaderBytes at a time, which is probably 12, so it does not run into this today. Any reader that wants a larger block through the same window would.

Take a window on its spare bytes, a file of 4000 bytes, and a request for 1000 bytes at offset 12 with a step of 0. Today `count` starts as 1000 and is cut to 256. ReadFully delivers 256 bytes, `end` becomes 268, and the caller gets 256. With a window that can grow, the file holds 3988 bytes from offset 12, so a buffer of 1000 bytes is allocated, the read fills it, and the caller gets all 1000.

The simplest remedy would be to return an error whenever `wanted` exceeds the capacity. That is honest, but it makes the outcome depend on whether the first allocation succeeded, which is the awkward part. Reading the block in several pieces does not work either, because the function hands out a single pointer into a single contiguous buffer. So the window has to take a larger buffer, and it has to do so at the moment the request arrives, since OpenReadWindow does not know what will be asked for later.

The size of the new buffer needs some care. A caller may ask for far more than the file holds and rely on the short count. Allocating the full `wanted` in that case could fail for memory that no read would ever fill. I therefore ask the kernel for the end of the file with KernelSeekEnd and limit the need to what lies between `at` and that end. Moving the file position is harmless here, because every refill seeks to `at` before it reads. If the kernel answers -1, the length is unknown and the request stands as it is.

That limit creates a second case for `AtEnd`. Suppose the file has 612 bytes and the request is again 1000 bytes at offset 12. The file holds 600 of them, so the buffer grows to 600, and `count` is cut from 1000 to 600. The read returns all 600, so `got < count` is false and `AtEnd` would stay 0, although the end was met. An identical request would then seek and read again. Setting `AtEnd` also when `count < wanted` fixes this, and it is safe because `count` can now fall below `wanted` only when the file's length says so.

Allocation can still fail. Returning what fits would bring the false end of file back, so I return ReadWindowReadFailed, a code that callers of this function already have to expect. The new buffer is allocated before the old one is released. After a failure the window therefore keeps its old buffer and the bytes in it, and small headers inside that range can still be served without another read.

Releasing the old buffer needs no new logic. CloseReadWindow already releases only a buffer that came from the kernel and leaves `Spare` alone, and it also resets `Count` and `AtEnd`. Growing can call it and then install the new pointer with `Allocated` set to 1. A window that started on its spare bytes then owns kernel memory, and the final CloseReadWindow releases it through the same flag.

Growth has a side effect on the refill size. Today a short step fills the whole capacity. If one request grew the window to 200000 bytes, each later short-step refill for a 12-byte header would read 200000 bytes, although ReadWindowCapacity is 128 KiB precisely because larger windows do not pay. So I bound the ordinary fill by ReadWindowCapacity, and a refill exceeds that only when `wanted` itself does. A window opened with more than ReadWindowCapacity is bounded in the same way. The callers size theirs with ReadWindowCapacityFor, which never gives more, so their reads keep their lengths.

Positions that the kernel cannot seek to must keep their present result. The seek check already returns ReadWindowSeekFailed for an `at` above 0x7FFFFFFF, and the kernel refuses a negative target. I skip the growth for both, so that no memory is taken for a request that the next lines refuse and the result stays a seek failure rather than a memory failure.

I considered carrying over the bytes that the old window already holds when the large request starts inside it. That would save copying at most one window again. It would also move the seek away from `at`, while the header says that a refill seeks to `at`, and it would add a second way to fill the buffer. The saving is too small for that.

The pointer handed out earlier needs no new rule. It already holds only until the next refill or close, and growth happens only inside a refill. A request that lies inside the window, or that starts inside a window that has met the end of the file, is answered before growth is considered, whatever the size of `wanted`. Requests no larger than the capacity never reach the growth code, so they cause no extra seek and no allocation.

A test should pin the two examples on a window whose first allocation fails: 1000 bytes from the 4000-byte file, and 600 from the 612-byte file, with a repeat of the second request causing no further read. It should also refuse the second allocation and expect ReadWindowReadFailed, followed by a small request that the old bytes still answer. A last case should grow the window to 200000 bytes, ask for 12 bytes outside it with a step of 500, and check that the refill asks for 131072 bytes. Closing the window at the end should leave no allocation behind.

@@ -1,4 +1,5 @@
-// Read-ahead, read-window and write-behind buffers over the kernel's file services.
+// Read-ahead, read-window and write-behind buffers over the kernel's file services. The read window
+// alone changes its size after it is opened: it grows for a request larger than it.
 #include "buffered_io.h"
 
 #include <string.h>
@@ -53,6 +54,7 @@
     window->Buffer = window->Spare;
     capacity = ReadWindowSpareBytes;
   }
+  // Not final, for Spare least of all: ReadWindowAt takes a larger buffer when a request needs one.
   window->Capacity = capacity;
   window->At = 0;
   window->Count = window->AtEnd = 0;
@@ -66,20 +68,65 @@
   window->Allocated = window->Capacity = window->Count = window->AtEnd = 0;
 }
 
+// How many of the `wanted` bytes at offset `at` the file holds, so that a request reaching far past
+// the end takes no memory that no read would fill. Leaves the file position at the end.
+static int32_t BytesHeldAt(int32_t file, int64_t at, int32_t wanted) {
+  int64_t length = KernelSeek(file, 0, KernelSeekEnd);
+  // The kernel gives -1 where it cannot say, as for an end beyond its 32-bit positions: the
+  // request then stands as it is.
+  if (length < 0) return wanted;
+  int64_t rest = length > at ? length - at : 0;
+  return rest < wanted ? static_cast<int32_t>(rest) : wanted;
+}
+
+// Gives the window an empty buffer of `capacity` bytes from the kernel: 1, or 0 when there is no
+// memory for it.
+static int32_t GrowReadWindow(ReadWindow* window, int32_t capacity) {
+  // Allocated before the old buffer goes, so a window that cannot grow keeps its bytes.
+  uint8_t* buffer = static_cast<uint8_t*>(KernelAllocate(capacity, 1, KERNEL_TAG));
+  if (!buffer) return 0;
+  // Releases the old buffer unless it is Spare, and forgets the bytes that were in it.
+  CloseReadWindow(window);
+  window->Buffer = buffer;
+  window->Allocated = 1;
+  window->Capacity = capacity;
+  return 1;
+}
+
+// Makes the window large enough for what the file holds of the `wanted` bytes at `at`: 1, or 0
+// when there is no memory for it. With a capacity of 256, 1000 bytes wanted and 600 left in the
+// file, the window grows to 600; with 200 left it stays as it is.
+static int32_t FitReadWindow(ReadWindow* window, int32_t file, int64_t at, int32_t wanted) {
+  int32_t needed = BytesHeldAt(file, at, wanted);
+  return needed <= window->Capacity ? 1 : GrowReadWindow(window, needed);
+}
+
 int32_t ReadWindowAt(ReadWindow* window, int32_t file, int64_t at, int32_t wanted, int64_t step,
                      const uint8_t** data) {
   int64_t end = window->At + window->Count;
   // Where the window met the end of the file, it holds all there is from `at` on.
   bool inside = at >= window->At && (at + wanted <= end || (window->AtEnd && at <= end));
   if (!inside) {
+    // A position the kernel cannot seek to takes no memory, because the seek below refuses it.
+    bool reachable = at >= 0 && at <= 0x7FFFFFFF;
+    if (wanted > window->Capacity && reachable && !FitReadWindow(window, file, at, wanted)) {
+      // A short count would look like the end of the file, so this is a failure. The window still
+      // holds what it held.
+      return ReadWindowReadFailed;
+    }
     // The kernel's positions are 32-bit: a seek beyond them fails as it would from anywhere.
     if (at > 0x7FFFFFFF || KernelSeek(file, static_cast<int32_t>(at), KernelSeekStart) != at) {
       window->Count = 0;
       return ReadWindowSeekFailed;
     }
-    // For 12 wanted bytes, a step of 30000 reads just those 12, while a step of 500 fills the
-    // whole window.
-    int32_t count = step >= ReadWindowLongStep || wanted > window->Capacity ? wanted : window->Capacity;
+    // A window that grew for one large request goes back to ordinary reads after it: filling all
+    // of it for each small header would cost more than the reads it saves.
+    int32_t fill = window->Capacity;
+    if (fill > ReadWindowCapacity) fill = ReadWindowCapacity;
+    // For 12 wanted bytes, a step of 30000 reads just those 12, while a step of 500 reads `fill`
+    // bytes.
+    int32_t count = step >= ReadWindowLongStep || wanted > fill ? wanted : fill;
+    // The window was made to fit above, so what is cut off here lies past the end of the file.
     if (count > window->Capacity) count = window->Capacity;
     int32_t got = ReadFully(file, window->Buffer, count);
     if (got < 0) {
@@ -88,10 +135,12 @@
     }
     window->At = at;
     window->Count = got;
-    window->AtEnd = got < count ? 1 : 0;
+    // A count below `wanted` was cut at the end of the file, so a full read meets the end as well.
+    window->AtEnd = got < count || count < wanted ? 1 : 0;
     end = at + got;
   }
   *data = window->Buffer + (at - window->At);
+  // Less than `wanted` only where the file ends, whatever the window's capacity was.
   int64_t available = end - at;
   // The pointer in *data holds until the next refill or close, since both reuse or release the
   // buffer.
